The map zone code states several of its rules more than once, or in a form that needs decoding. Which jungle quarters belong to which side is spelled out both where a position is classified and where a zone is checked against a side. The test for the top-lane half is repeated within the classification. Lane paths are picked by bare position numbers, and the distance to a lane mixes segment geometry with the walk along the path. Please simplify this so that these rules are easier to read and change safely. Results must stay as they are for every position, role and side.

The code here answers three questions: which zone a position lies in, how far the position is from a role's lane, and whether a zone is part of a side's own jungle. The answers are sound, so this is purely a matter of structure. The same facts are written in several places, and a later change to one of them could easily miss another.

The clearest case is the jungle. At the end of the classification, the four quarters are chosen by a chain of tests: `h > x && s < 1.0`, then `s < 1.0`, then `h > x`, then a fallback. `isOwnJungle` then lists the same four zones again, two under `Side::BLUE` and two under `Side::RED`. Both places encode the same relation between a side and its two quarters, but nothing ties them together.

I want that relation in one small helper, `jungleQuarter`, which takes a side and a flag for the top-lane half and returns the zone. The classification then asks for the quarter of the half it has found, and `isOwnJungle` compares the zone with both quarters of the given side. An alternative is to let `isOwnJungle` compare enum ordinals, since the jungle zones are adjacent in the declaration. That would be shorter, but it would make a membership test depend on declaration order, so I prefer the explicit mapping.

The comparison `h > x` also appears three times in the last part of the classification: once for the river and twice for the jungle. I give it the name `topSide` just before the river test. The existing comment about the upper-left half moves to that name, where it explains both uses. The river test still comes before the jungle decision, so a position within 0.08 of the river diagonal is still a river zone.

Two examples show that the decision is the same. If these lines are reached with `x` at 0.3, `h` at 0.5 and `s` at 0.8, the position is neither on the middle lane nor in the river, and the present chain returns `JUNGLE_BLUE_TOP` at its first jungle test. In the new form `topSide` is true and `s < 1.0` selects `Side::BLUE`, so the helper returns the same zone. With `x` at 0.7, `h` at 0.5 and `s` at 1.2, the present chain falls through to `JUNGLE_RED_BOT`, and the new form reaches it through `Side::RED` and a false `topSide`.

NaN deserves attention, because the contract says that every input yields a zone. When `s` is NaN at this point, the river test fails and `s < 1.0` is false. If `x` or `h` is NaN, `h > x` is false as well, so the present chain ends at `JUNGLE_RED_BOT`. I therefore write the side choice as `s < 1.0 ? Side::BLUE : Side::RED`, not as a test for `s >= 1.0`, so that an unordered comparison still selects red. The false `topSide` then gives the bottom quarter, exactly as before.

The lane table has a different weakness. `LaneTable` holds an array of three vectors, and its comment has to explain that the order is top, middle, bottom. `lanePath` then uses the indexes 0, 1 and 2, so a reader must match each number with that comment. With three members named `top`, `middle` and `bottom`, the mapping can be read directly in the switch. An enum for the indexes would also name them, but it would add a second set of names beside the roles without any benefit, because nothing here iterates over the three lanes. Once the array is gone, the `<array>` include has no purpose here and can go too.

The table must keep its lifetime and identity. `lanePath` returns pointers into a function-local static, and the tests compare those pointers: repeated calls for `Role::TOP` must agree, and `Role::SUPPORT` must give the same path as `Role::BOT`. Named members of the same static object satisfy both conditions, and `SUPPORT` still shares the case label with `BOT`. The coordinates stay untouched, because the tests compare the paths by value as well.

In `distanceToLane`, the loop body computes the projection onto one segment, clamps it, measures the distance and folds it into the running minimum. Only the last step concerns the whole path. I move the rest into `distanceToSegment`, which takes the position and the two end points. The loop then says only that the result is the smallest segment distance. `Point` already offers `distanceTo`, which is a `hypot` of the coordinate differences, so the helper can use it for the final step instead of repeating the formula.

As an example, take the position (0.3, 0.2) with `Role::TOP`. The first segment runs from (0.08, 0.55) to (0.08, 0.08) and gives a distance of about 0.22. The second runs from (0.08, 0.08) to (0.55, 0.08) and gives about 0.12, so the result is about 0.12 today. The helper performs the same operations on the same operands, so the answer remains about 0.12. The guard for a zero `length2` moves with the calculation. I also keep the clamp as the present conditional expression and do not switch to `std::clamp`: a NaN fails both comparisons and passes through unchanged, and `minOrNaN` then makes the whole result NaN, as the contract requires.

`isOwnJungle` loses its switch, and with it the trailing `return false` for a value that is neither `BLUE` nor `RED`. Such a value could only come from an invalid cast, since `Side` has just these two enumerators. The alert engine passes a side only after checking that the optional holds one, so no valid call is affected. For real inputs the results match: `JUNGLE_RED_TOP` with `Side::RED` is true in both forms, and `RIVER_TOP` with `Side::BLUE` is false in both.

No signature changes, so the alert engine and the existing tests need no adjustment. The behaviour worth pinning down is one position in each jungle quarter, both river halves, every zone against both sides, the shared bottom path, and a NaN coordinate for the distance. The existing tests already exercise these functions, including the shared path and a NaN position, although I still have to check that their classification cases cover all four quarters. If one is missing, a position for it would be a useful addition, since the mapping from half to quarter is the part most easily mixed up.

@@ -1,6 +1,5 @@
 #include "veldrin/core/map/MapZones.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,13 +7,11 @@
 
 namespace {
 
-// The lane paths in minimap fractions, indexed top, middle, bottom.
+// The lane paths in minimap fractions.
 struct LaneTable {
-    std::array<std::vector<Point>, 3> paths{
-        std::vector<Point>{Point{0.08, 0.55}, Point{0.08, 0.08}, Point{0.55, 0.08}},
-        std::vector<Point>{Point{0.28, 0.72}, Point{0.72, 0.28}},
-        std::vector<Point>{Point{0.45, 0.92}, Point{0.92, 0.92}, Point{0.92, 0.45}},
-    };
+    std::vector<Point> top{Point{0.08, 0.55}, Point{0.08, 0.08}, Point{0.55, 0.08}};
+    std::vector<Point> middle{Point{0.28, 0.72}, Point{0.72, 0.28}};
+    std::vector<Point> bottom{Point{0.45, 0.92}, Point{0.92, 0.92}, Point{0.92, 0.45}};
 };
 
 const LaneTable& laneTable() {
@@ -29,6 +26,28 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     return b < a ? b : a;
+}
+
+// Distance from the position to the segment from a to b; NaN when the projection cannot be computed.
+double distanceToSegment(const Point& position, const Point& a, const Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // Projection of the position onto the segment, as a fraction of its length, kept on the segment.
+    double t = 0.0;
+    if (length2 != 0.0) {
+        t = ((position.x - a.x) * dx + (position.y - a.y) * dy) / length2;
+        t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+    }
+    return position.distanceTo(Point{a.x + t * dx, a.y + t * dy});
+}
+
+// The jungle quarter that belongs to the side, in the top-lane or the bottom-lane half of the map.
+Zone jungleQuarter(Side side, bool topSide) {
+    if (side == Side::BLUE) {
+        return topSide ? Zone::JUNGLE_BLUE_TOP : Zone::JUNGLE_BLUE_BOT;
+    }
+    return topSide ? Zone::JUNGLE_RED_TOP : Zone::JUNGLE_RED_BOT;
 }
 
 }  // namespace
@@ -51,31 +70,22 @@
     if (std::fabs(x - h) < 0.09) {
         return Zone::MID_LANE;  // the bottom-left to top-right diagonal
     }
+    const bool topSide = h > x;  // the upper-left half, above the middle diagonal (the top-lane side)
     if (std::fabs(s - 1.0) < 0.08) {
-        return h > x ? Zone::RIVER_TOP : Zone::RIVER_BOT;
+        return topSide ? Zone::RIVER_TOP : Zone::RIVER_BOT;
     }
-    // h > x is the upper-left half, above the middle diagonal (the top-lane side).
-    if (h > x && s < 1.0) {
-        return Zone::JUNGLE_BLUE_TOP;
-    }
-    if (s < 1.0) {
-        return Zone::JUNGLE_BLUE_BOT;
-    }
-    if (h > x) {
-        return Zone::JUNGLE_RED_TOP;
-    }
-    return Zone::JUNGLE_RED_BOT;
+    return jungleQuarter(s < 1.0 ? Side::BLUE : Side::RED, topSide);
 }
 
 const std::vector<Point>* MapZones::lanePath(Role role) {
     switch (role) {
         case Role::TOP:
-            return &laneTable().paths[0];
+            return &laneTable().top;
         case Role::MID:
-            return &laneTable().paths[1];
+            return &laneTable().middle;
         case Role::BOT:
         case Role::SUPPORT:
-            return &laneTable().paths[2];
+            return &laneTable().bottom;
         case Role::JUNGLE:
             break;
     }
@@ -88,32 +98,15 @@
         return std::nullopt;
     }
     double best = std::numeric_limits<double>::max();
+    const Point position{x, y};
     for (std::size_t i = 0; i + 1 < path->size(); ++i) {
-        const Point& a = (*path)[i];
-        const Point& b = (*path)[i + 1];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double length2 = dx * dx + dy * dy;
-        // Projection of the position onto the segment, as a fraction of its length, kept on the segment.
-        double t = 0.0;
-        if (length2 != 0.0) {
-            t = ((x - a.x) * dx + (y - a.y) * dy) / length2;
-            t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-        }
-        const double distance = std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
-        best = minOrNaN(best, distance);
+        best = minOrNaN(best, distanceToSegment(position, (*path)[i], (*path)[i + 1]));
     }
     return best;
 }
 
 bool MapZones::isOwnJungle(Zone zone, Side side) {
-    switch (side) {
-        case Side::BLUE:
-            return zone == Zone::JUNGLE_BLUE_TOP || zone == Zone::JUNGLE_BLUE_BOT;
-        case Side::RED:
-            return zone == Zone::JUNGLE_RED_TOP || zone == Zone::JUNGLE_RED_BOT;
-    }
-    return false;
+    return zone == jungleQuarter(side, true) || zone == jungleQuarter(side, false);
 }
 
 }  // namespace veldrin::core
